After `read_scene_listing` returns, the caller's `IFF_FILE` is not where it was. A successful reading leaves ROOM entered, and a refused scene or object also leaves every form around the problem entered. A second reading of the same open file then searches inside those forms and reports "ID_ROOM not found", although the room is there. The file should come back at the form level, read position and current chunk it was handed over with, whether a listing is returned or refused. The listings and the error texts must stay as they are.

The reader works on an `IFF_FILE` that belongs to the caller. That object carries a stack of entered forms, a read position and a current chunk, and every step of the reading moves them. At present nothing sets them back when the reading is over, so the caller receives a file in a state that depends on how far the reading went.

The successful path already shows this. `read` enters ROOM with `iff_find_form(ID_ROOM, iff_form_from_start())`, and no `iff_leave_form` matches that entry. The scene form, AMBI, the OBJ_ forms, and SHAP with OBJS each have a leave on the good path, but ROOM has none. After a listing is returned, `m_pForms` still points at the ROOM node.

The refusals are worse, because each leave is a plain statement at the end of its block. In the scene loop, `if (!read_scene(scene, size, shapes)) return false;` comes before the leave of the scene form. In the object loop, the early return after `read_object` skips the leave of OBJ_ as well as the two leaves at the end of the function. Each level adds its own forgotten form.

Take a member with one ROOM that holds scene 0001, opened at the top level with `m_pForms` null. The first call returns its listing and leaves ROOM entered. A second call on the same file searches the current level, which is now the inside of ROOM, and a ROOM does not contain another ROOM. The result is `ID_ROOM not found\n` for a file that was read without trouble a moment before. With the new behaviour `m_pForms` is null again after the first call, and the second call finds the same ROOM and gives the same source and notes.

Now let an object of scene 0001 be refused. When `read_object` returns false, five forms are entered: ROOM, the scene, OBJS, SHAP and OBJ_. Today all five are still on the stack when the caller gets its error text. A later search by the caller runs inside the bad object, and the five nodes stay allocated until something frees the stack. With the change the five forms are left in reverse order while the false return travels upward, and the message is the one produced today.

I could put a leave before each early return, but that is the pattern that has already failed. There are returns in the scene loop, in the channel code and in the object code, and any check written later would have to know how many forms are open around it. Another possibility is one loop in `read_scene_listing` that pops the stack until it reaches the caller's level. That would repair the final state, but the entering and the leaving would stay separated in the code.

I prefer a small object, `FormVisit`, that enters a form in its constructor and leaves it in its destructor. One constructor runs `iff_find_form` and remembers whether the search entered anything. The other enters the form whose header was just read, which is how the scene loop works after `read_header`. The destructor calls `iff_leave_form` only if a form was entered, so a failed search never pops a form that belongs to somebody else. This matters for AMBI in particular, because a scene without it is valid.

The object loop needs some care. Its search currently sits in the loop condition, so a guard created in the body would be separate from the entry it has to undo. I move the search into the body: each pass creates a visit with the current `cont`, and the loop breaks when nothing was entered. The body's scope ends before `cont = 1` is evaluated and before the next search, so OBJ_ is left at the same point in the sequence as today. The next search therefore continues after the same object.

The scene loop keeps its order too. The header is read, `m_Scene` is taken from `m_ChunkType`, and only then is the form entered. The scene form is now left at the end of the pass instead of just before the scene is appended to `out`. The statements in between only append to vectors and do not touch the file, so the next `read_header(at)` starts from the same conditions.

The form level alone does not bring the file back. A caller that reads raw bytes at its position, or goes on with its current chunk, would still find both moved. For that I save `m_Logical` and the four current-chunk fields, `m_ChunkId`, `m_ChunkSize`, `m_ChunkStart` and `m_ChunkType`, in a second object called `FilePlace`. The reader already moves `m_Logical` directly, and the physical position is a separate field, so setting the logical position back is safe.

The order of the two objects in `read` is important. `FilePlace` is created before the visit to ROOM, so it is destroyed after it. `iff_leave_form` probably makes the form it leaves the current chunk, since the search for the next object relies on that. If the place were restored first, leaving ROOM could overwrite it. I state this order in a comment, because swapping the two declarations would still compile.

If ROOM is missing, the visit enters nothing and leaves nothing, and the message stays `ID_ROOM not found\n`. If the caller passes a file that is already inside some form, that form stays entered, because each visit undoes only its own entry. Failures that end the program through the fatal exit do not return to the caller, so the state of the file does not matter there.

The signature and the result do not change. The tool that calls `read_scene_listing` gets the same listing and the same error text. The only difference it can notice is the state of the file afterwards, and I doubt that it depends on standing inside ROOM. That is still worth checking where the call is made.

A test should read one open member twice and expect equal `m_Source` values, with `m_pForms`, `m_Logical` and `m_ChunkStart` the same before and after each call. A second test should use a member with a refused object and expect the current message together with the same three fields unchanged. Comparing `mem_blocks_in_use` before and after the refusal pins down the form nodes as well. A scene without AMBI and a file without ROOM cover the searches that enter nothing.

@@ -4,7 +4,9 @@
  * of the scene forms, then enters them one by one for channels, scripts, picture and objects. All
  * steps share one file object with a current chunk and form level, so a form that was entered must
  * be left before the search goes on outside it. The first problem stops the reading and its text
- * goes to the caller.
+ * goes to the caller. With a listing or with a problem, the file goes back to the caller at the
+ * form level, the read position and the current chunk it came with, so that the same open file can
+ * be read again.
  */
 #include "tools/vdata/game/scene_listing.h"
 
@@ -57,6 +59,60 @@
   return s;
 }
 
+// The read position and the current chunk of a file as they stand now, set again when the object is
+// destroyed. The form stack is not part of it: forms entered later must be left before that, so the
+// object is declared ahead of their visits.
+class FilePlace {
+ public:
+  explicit FilePlace(IFF_FILE& f)
+      : m_File(f),
+        m_Logical(f.m_Logical),
+        m_ChunkId(f.m_ChunkId),
+        m_ChunkSize(f.m_ChunkSize),
+        m_ChunkStart(f.m_ChunkStart),
+        m_ChunkType(f.m_ChunkType) {}
+  ~FilePlace() {
+    m_File.m_Logical = m_Logical;
+    m_File.m_ChunkId = m_ChunkId;
+    m_File.m_ChunkSize = m_ChunkSize;
+    m_File.m_ChunkStart = m_ChunkStart;
+    m_File.m_ChunkType = m_ChunkType;
+  }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+
+ private:
+  IFF_FILE& m_File;
+  int64_t m_Logical;
+  IFF_ID m_ChunkId;
+  int32_t m_ChunkSize;
+  int64_t m_ChunkStart;
+  IFF_ID m_ChunkType;
+};
+
+// A FORM that stays entered as long as the object lives. Nested visits end in the reverse of their
+// order, so a return from any depth, a refusal too, leaves just the forms the reader entered.
+class FormVisit {
+ public:
+  // Searches the current level for a FORM of the type, with cont as iff_find_form takes it, and
+  // enters it when it is there.
+  FormVisit(IFF_FILE& f, IFF_ID type, int cont) : m_File(f), m_Entered(f.iff_find_form(type, cont) != 0) {}
+  // Enters the FORM whose header was just read.
+  explicit FormVisit(IFF_FILE& f) : m_File(f), m_Entered(true) { f.iff_enter_form(); }
+  ~FormVisit() {
+    // A search that failed entered nothing; leaving here would pop the form around it.
+    if (m_Entered) m_File.iff_leave_form();
+  }
+  FormVisit(const FormVisit&) = delete;
+  FormVisit& operator=(const FormVisit&) = delete;
+
+  bool entered() const { return m_Entered; }
+
+ private:
+  IFF_FILE& m_File;
+  bool m_Entered;
+};
+
 // Reads one listing. The file is held by reference and must outlive the reader; m_Scene is the
 // number of the scene being read, which refuse puts into its messages.
 class ListingReader {
@@ -65,7 +121,11 @@
 
   bool read(SCENE_LISTING& out) {
     IFF_FILE& f = m_File;
-    if (!f.iff_find_form(ID_ROOM, iff_form_from_start())) return fail("ID_ROOM not found\n");
+    // The place comes before the room, so it is set again only after the room was left; leaving a
+    // form moves the current chunk.
+    const FilePlace place(f);
+    const FormVisit room(f, ID_ROOM, iff_form_from_start());
+    if (!room.entered()) return fail("ID_ROOM not found\n");
     if (f.iff_find_chunk(ID_FATF, iff_chunk_from_start())) {
       out.m_Source.m_Bank = chunk_name();
       // The bank only points into the loaded chunk, so its entries must be counted before the
@@ -87,13 +147,13 @@
       // The header is read again to make this form the current one before it is entered.
       f.read_header(at);
       m_Scene = scene_number_of(f.m_ChunkType);
-      f.iff_enter_form();
+      // Ends with this pass of the loop, and also when the scene is refused.
+      const FormVisit form(f);
       SCENE_SOURCE scene;
       scene.m_Number = m_Scene;
       std::optional<std::array<int32_t, 2>> size;
       std::optional<int32_t> shapes;
       if (!read_scene(scene, size, shapes)) return false;
-      f.iff_leave_form();
       out.m_Source.m_Scenes.push_back(scene);
       // Both notes are added for every scene, even when empty, so one index fits the scenes, sizes
       // and shape counts alike.
@@ -122,7 +182,8 @@
   bool read_channels(SCENE_SOURCE& scene) {
     IFF_FILE& f = m_File;
     // A scene without this form is valid and simply has no channels.
-    if (!f.iff_find_form(ID_AMBI, iff_form_from_start())) return true;
+    const FormVisit ambi(f, ID_AMBI, iff_form_from_start());
+    if (!ambi.entered()) return true;
     // With cont 0 the search starts afresh, with 1 it goes on from the last find.
     for (int cont = 0; f.iff_find_chunk(ID_CHAN, cont); cont = 1) {
       const int32_t index = int32_t(scene.m_Channels.size());
@@ -142,7 +203,6 @@
       }
       scene.m_Channels.push_back(channel);
     }
-    f.iff_leave_form();
     return true;
   }
 
@@ -213,8 +273,12 @@
 
   bool read_objects(SCENE_SOURCE& scene, std::optional<int32_t>& shapes) {
     IFF_FILE& f = m_File;
-    if (!f.iff_find_form(ID_OBJS, iff_form_from_start())) return fail("ID_OBJS not found\n");
-    if (!f.iff_find_form(ID_SHAP, iff_form_from_start())) return fail("ID_SHAP not found\n");
+    // The shapes lie inside the objects' form, so both stay entered until the function returns; the
+    // shapes are then left first.
+    const FormVisit objs(f, ID_OBJS, iff_form_from_start());
+    if (!objs.entered()) return fail("ID_OBJS not found\n");
+    const FormVisit shap(f, ID_SHAP, iff_form_from_start());
+    if (!shap.entered()) return fail("ID_SHAP not found\n");
     if (!f.iff_find_chunk(ID_GRAF, iff_chunk_from_start())) return fail("ID_GRAF not found\n");
     scene.m_Shapes = chunk_name();
     SHAPE_FILE* set = load_lz_shape_set(&f);
@@ -224,7 +288,10 @@
     mem_free(set);
     shapes = frames;
     int32_t voices = int32_t(scene.m_Channels.size());
-    for (int cont = 0; f.iff_find_form(ID_OBJ_, cont); cont = 1) {
+    for (int cont = 0;; cont = 1) {
+      // The visit ends with the pass, so the next search goes on after this object, not inside it.
+      const FormVisit visit(f, ID_OBJ_, cont);
+      if (!visit.entered()) break;
       OBJECT_SOURCE o;
       if (!read_object(o, int32_t(scene.m_Objects.size()), frames)) return false;
       // An object with sounds takes one voice however many it has, and a silent one takes none.
@@ -236,11 +303,7 @@
                     std::to_string(SCENE_VOICE_LIMIT - ambients) + " effects");
       }
       scene.m_Objects.push_back(o);
-      f.iff_leave_form();
-    }
-    // Two forms were entered above, so two are left: first the shapes, then the objects.
-    f.iff_leave_form();
-    f.iff_leave_form();
+    }
     return true;
   }
 
